The tests for `MenuAdapter` claim to cover both ways of filling a menu, but icons and a header's enabled state are checked after a rebuild only. An update that left an old icon or an old palette's tint on a kept action would go unnoticed, as would one that took a list of equal length but other kinds for the same shape, or kept calling an earlier handler. Please hold updates to what the adapter promises in these cases, because a tray menu lives on updates while it is open. Existing checks must stay.

The comment at the top says that both ways of filling a menu are covered, rebuild and update. For icons that is not so. The template icon test and the state dot test both call `adapter.rebuild` on a fresh menu and read the pixels once. The header test does the same with the enabled state. No icon is ever looked at after `update`.

That matters because the two paths have different ways to fail. A rebuild replaces the actions, so a forgotten property is missing from the start. An update of the same shape keeps the actions and has to restate titles, marks and icons on them. If it forgets one, the menu still looks plausible and simply shows the previous state.

The palette is the sharpest case. The adapter promises that template icons take the menu's palette as it is at the rebuild or update. The appearance can switch between light and dark while the program runs, so the same entries can arrive again with nothing changed but the palette. An adapter that reused the old icon would leave a dark shape on a dark menu, and the present test would pass, since it makes a new `QMenu` and a new `MenuAdapter` for each scheme.

I therefore want one menu that goes light, dark and light again, with an update each time. To do that without copying the pixel checks, I turn the setup of the two pictures into `iconEntries` and the checks into `expectIconColours`, which takes the menu and the palette to compare with. The existing test keeps its name, its rebuild and its three colour checks. The ratio check moves into `middleOf`, which the dot test can use as well.

The new icon test starts from a rebuild in which the two entries have exchanged their `icon` and `templateIcon`. The first update, still in light, then changes only the pictures, and the two later ones change only the palette. Take the second entry: it starts with the white shape as a template, so its middle pixel has the light palette's text colour. After the first update it must be the flag's 200, 16, 46. An update that skipped icons fails there at once, whereas today nothing asks.

At the end the same two choices arrive without pictures, and both icons must be null. This follows from the promise to restate icons: an entry without one has to clear what the action showed before. Each step also compares `menu.actions()` with the list saved after the rebuild, because an update that quietly rebuilt the level would get the colours right for the wrong reason.

For the dot I keep the image and turn only `iconKeepsColour` round. With `keeps` true, the rebuild must show 40, 167, 69 in Disabled mode; after the update the flag is false and the colour must no longer be near that. With `keeps` false the order is reversed. Today each pass ends after the first half. The dot's pixmap now also goes through the ratio check, which should hold because its 20 by 20 pixels at ratio 2 are exactly the 10 by 10 units asked for.

The header gets the same treatment. After the present checks, the entry comes again with the opposite `enabled`, and the kept action must follow while the choice under it stays enabled. Since the loop runs over true and false, both directions are covered without another loop.

The next gap is the meaning of shape. The adapter defines it as the count and the kinds of the entries, yet the update test moves on to a longer submenu, which changes the count. An adapter that compared only lengths would probably satisfy it. The new case replaces one place of `entries()` at a time and leaves the length at 4.

As an example, take place 2, the separator, replaced by a choice with payload 12. If only lengths were compared, 4 equals 4, the separator action would be kept, and the user would see a line where a choice belongs. The new test demands that the action is no separator, carries the title and hands over 12 when triggered. Then `entries()` comes back and must show the separator again, so the change is tried in both directions.

The other replacements turn a header into a choice, a choice into a separator or into an entry with an empty submenu, a separator into a header, and a submenu into a choice. The empty submenu deserves its place because `MenuEntry` says that even an empty one makes the entry open it. Where the replacement has no payload, triggering it must leave `chosen` empty. I do not assert that new action pointers differ, since a freed address may be used again and that check could fail by chance.

The handler is the last gap. Every call brings one, and a controller may pass a different closure each time, so an earlier one must fall silent. The new test gives a counting handler first and a collecting one second, once by rebuild and once by update. The count must stay 0, and the second handler must receive the title, mark and payload as last given. It also triggers a choice in the submenu whose entry did not change, because that level could be the one that holds on to the old handler.

In the existing update test I add triggers for the header and the country after the update. `changed` has enabled the country by then, so unlike a disabled action it really emits its signal. Neither has a payload, so `chosen` must still be exactly 7 and 8. If the handler were called for either, its cast to int would throw.

I considered running every test through a parameterised suite with rebuild and update as the parameter. A first update of an empty menu, however, builds everything much as a rebuild does, so most of those runs would add little. What needs testing is the passage from one state to another on the same actions, and that reads better as a second step in the test concerned. I leave template icons inside submenus out, because the promise speaks of the menu's palette and a submenu is a window with a palette of its own.

@@ -3,15 +3,18 @@
  * icons and triggers. The fixtures build entry lists whose choices carry an int payload, and the
  * handlers collect those payloads or count calls, so a lost, doubled or stale connection shows up
  * as a wrong list or number. Both ways of filling a menu are covered: rebuild, and update, which
- * keeps the existing actions as long as the shape is the same. Icon tests sample the middle pixel
- * of a pixmap asked for in one given mode.
+ * keeps the existing actions as long as the shape (the count and kinds of the entries) is the same.
+ * Since a kept action can also keep something stale, icons, enabled states and handlers are checked
+ * after an update too. Icon tests sample the middle pixel of a pixmap asked for in one given mode.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facetta/AppearancePalette.h"
@@ -47,6 +50,14 @@
     header.header = true;
     header.title = "Locations";
     return {header, choice("Optimal Location", 1), MenuEntry::makeSeparator(), country};
+}
+
+// The colour in the centre of an icon, away from the edges, asked for at ratio 2 in the given mode.
+// The ratio check makes sure the icon answered with a full-resolution picture.
+QColor middleOf(const QIcon& icon, QSize size, QIcon::Mode mode) {
+    const QImage image = icon.pixmap(size, 2.0, mode).toImage();
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    return testbed_desktop::pixelAt(image, image.width() / 2, image.height() / 2);
 }
 
 TEST(MenuAdapterTests, ARebuildLeavesOneActionAndOneConnectionPerEntry) {
@@ -103,12 +114,20 @@
         ASSERT_EQ(menu.actions().size(), 2);
         EXPECT_EQ(menu.actions()[0]->isEnabled(), enabled);
         EXPECT_TRUE(menu.actions()[1]->isEnabled()) << "the choices under it stay enabled";
+
+        // The same header comes again with the opposite state: the action stays and follows it.
+        const auto actions = menu.actions();
+        header.enabled = !enabled;
+        adapter.update({header, choice("Automatic", 1)}, [](const MenuEntry&) {});
+        ASSERT_EQ(menu.actions(), actions);
+        EXPECT_EQ(actions[0]->isEnabled(), !enabled);
+        EXPECT_TRUE(actions[1]->isEnabled());
     }
 }
 
 // An interface image is white; drawn as it is, it vanishes on a light menu. It takes the menu's
 // title colours instead, while a flag keeps its own.
-TEST(MenuAdapterTests, TemplateIconsTakeTheMenuTitleColoursAndFlagsKeepTheirs) {
+std::vector<MenuEntry> iconEntries() {
     // The image holds 36 by 24 pixels and, at ratio 2, counts as 18 by 12 units, the size the icon
     // is asked for below. No scaling should then blur the sampled colour.
     QImage shape(QSize(18, 12) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -124,6 +143,28 @@
     MenuEntry region = choice("France - Paris", 2);
     region.icon = flag;
 
+    return {optimal, region};
+}
+
+// Checks the icons of a menu that shows iconEntries() against the palette it was last filled with.
+void expectIconColours(const QMenu& menu, const QPalette& palette) {
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    const QSize size(18, 12);
+    const QColor plain = middleOf(actions[0]->icon(), size, QIcon::Normal);
+    EXPECT_TRUE(testbed_desktop::nearColor(plain, palette.color(QPalette::Text)))
+        << testbed_desktop::rgbaText(plain);
+    // Active is the mode for an entry under the pointer, where the background is the highlight
+    // and the ordinary text colour could be hard to see.
+    const QColor pointed = middleOf(actions[0]->icon(), size, QIcon::Active);
+    EXPECT_TRUE(testbed_desktop::nearColor(pointed, palette.color(QPalette::HighlightedText)))
+        << testbed_desktop::rgbaText(pointed);
+    const QColor flagColour = middleOf(actions[1]->icon(), size, QIcon::Normal);
+    EXPECT_TRUE(testbed_desktop::nearColor(flagColour, QColor(200, 16, 46)))
+        << testbed_desktop::rgbaText(flagColour);
+}
+
+TEST(MenuAdapterTests, TemplateIconsTakeTheMenuTitleColoursAndFlagsKeepTheirs) {
     for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
         SCOPED_TRACE(scheme == platform::ColorScheme::dark ? "dark" : "light");
         const QPalette palette = facetta::applicationPalette(scheme, QColor(40, 90, 200));
@@ -132,28 +173,39 @@
         // when it makes the icons.
         menu.setPalette(palette);
         MenuAdapter adapter(menu);
-        adapter.rebuild({optimal, region}, [](const MenuEntry&) {});
-        const auto actions = menu.actions();
-        ASSERT_EQ(actions.size(), 2);
-        // Samples the centre, pixel (18, 12) of 36 by 24, away from the edges. The ratio check
-        // makes sure the icon answered with a full-resolution picture.
-        const auto middle = [](const QIcon& icon, QIcon::Mode mode) {
-            const QImage image = icon.pixmap(QSize(18, 12), 2.0, mode).toImage();
-            EXPECT_EQ(image.devicePixelRatio(), 2.0);
-            return testbed_desktop::pixelAt(image, image.width() / 2, image.height() / 2);
-        };
-        const QColor plain = middle(actions[0]->icon(), QIcon::Normal);
-        EXPECT_TRUE(testbed_desktop::nearColor(plain, palette.color(QPalette::Text)))
-            << testbed_desktop::rgbaText(plain);
-        // Active is the mode for an entry under the pointer, where the background is the highlight
-        // and the ordinary text colour could be hard to see.
-        const QColor pointed = middle(actions[0]->icon(), QIcon::Active);
-        EXPECT_TRUE(testbed_desktop::nearColor(pointed, palette.color(QPalette::HighlightedText)))
-            << testbed_desktop::rgbaText(pointed);
-        const QColor flagColour = middle(actions[1]->icon(), QIcon::Normal);
-        EXPECT_TRUE(testbed_desktop::nearColor(flagColour, QColor(200, 16, 46)))
-            << testbed_desktop::rgbaText(flagColour);
-    }
+        adapter.rebuild(iconEntries(), [](const MenuEntry&) {});
+        expectIconColours(menu, palette);
+    }
+}
+
+// The scheme can change while the program runs, and a new list can bring other pictures. The
+// actions stay in both cases, so an icon that isn't restated would show the earlier state.
+TEST(MenuAdapterTests, AnUpdateRestatesTheIconsInThePaletteTheMenuHasByThen) {
+    const auto wanted = iconEntries();
+    // The two icons start in each other's place, so the first update has to change both.
+    auto swapped = wanted;
+    std::swap(swapped[0].icon, swapped[1].icon);
+    std::swap(swapped[0].templateIcon, swapped[1].templateIcon);
+    QMenu menu;
+    menu.setPalette(facetta::applicationPalette(platform::ColorScheme::light, QColor(40, 90, 200)));
+    MenuAdapter adapter(menu);
+    adapter.rebuild(swapped, [](const MenuEntry&) {});
+    const auto actions = menu.actions();
+    // The first pass changes only the pictures, the other two only the palette.
+    for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark,
+                              platform::ColorScheme::light}) {
+        SCOPED_TRACE(scheme == platform::ColorScheme::dark ? "dark" : "light");
+        const QPalette palette = facetta::applicationPalette(scheme, QColor(40, 90, 200));
+        menu.setPalette(palette);
+        adapter.update(wanted, [](const MenuEntry&) {});
+        ASSERT_EQ(menu.actions(), actions);
+        expectIconColours(menu, palette);
+    }
+    // The same choices without pictures: the actions must lose the icons they had.
+    adapter.update({choice("Optimal Location", 1), choice("France - Paris", 2)}, [](const MenuEntry&) {});
+    ASSERT_EQ(menu.actions(), actions);
+    EXPECT_TRUE(actions[0]->icon().isNull());
+    EXPECT_TRUE(actions[1]->icon().isNull());
 }
 
 // The status line is disabled (it is no choice) yet its dot tells the state: Qt would grey it.
@@ -172,12 +224,20 @@
         adapter.rebuild({status}, [](const MenuEntry&) {});
         // The pixmap is asked for in Disabled mode explicitly, since QIcon::pixmap knows nothing
         // of the action's own enabled state.
-        const QImage shown = menu.actions()[0]->icon().pixmap(QSize(10, 10), 2.0, QIcon::Disabled).toImage();
-        const QColor middle = testbed_desktop::pixelAt(shown, shown.width() / 2, shown.height() / 2);
+        QColor middle = middleOf(menu.actions()[0]->icon(), QSize(10, 10), QIcon::Disabled);
         // The comparison works both ways: with the flag set the colour must survive, and without
         // it the colour must have changed, so an adapter that ignored the flag would fail one of
         // the two passes.
         EXPECT_EQ(testbed_desktop::nearColor(middle, QColor(40, 167, 69)), keeps)
+            << testbed_desktop::rgbaText(middle);
+
+        // An update that turns only the flag round must show on the action that is already there.
+        const auto actions = menu.actions();
+        status.iconKeepsColour = !keeps;
+        adapter.update({status}, [](const MenuEntry&) {});
+        ASSERT_EQ(menu.actions(), actions);
+        middle = middleOf(actions[0]->icon(), QSize(10, 10), QIcon::Disabled);
+        EXPECT_EQ(testbed_desktop::nearColor(middle, QColor(40, 167, 69)), !keeps)
             << testbed_desktop::rgbaText(middle);
     }
 }
@@ -244,6 +304,9 @@
     // the submenu's choice.
     actions[1]->trigger();
     subactions[0]->trigger();
+    // The header and the country, which is enabled by now, have no payload and stay silent.
+    actions[0]->trigger();
+    actions[3]->trigger();
     EXPECT_EQ(chosen, (std::vector{7, 8})) << "triggers hand over the entries as last given";
 
     // A longer submenu rebuilds that submenu only.
@@ -263,6 +326,50 @@
     menu.hide();
 }
 
+// The shape is the kinds of the entries as well as their count: an action made for a separator
+// can't serve a choice, even where the list is as long as before.
+TEST(MenuAdapterTests, AnUpdateToOtherKindsAtTheSameLengthShowsTheNewEntries) {
+    MenuEntry header;
+    header.header = true;
+    header.title = "Recent";
+    // A submenu without entries is still a submenu.
+    MenuEntry emptyCountry;
+    emptyCountry.title = "Spain";
+    emptyCountry.submenu = std::vector<MenuEntry>{};
+    // Each replacement gives one place of entries() another kind and leaves the count at 4.
+    struct Replacement {
+        std::size_t place;
+        MenuEntry entry;
+    };
+    const std::vector<Replacement> replacements{
+        {0, choice("Random", 11)},       {1, MenuEntry::makeSeparator()}, {1, emptyCountry},
+        {2, choice("Nearest", 12)},      {2, header},                     {3, choice("Spain", 13)},
+    };
+    for (const auto& [place, entry] : replacements) {
+        SCOPED_TRACE(testing::Message() << "place " << place << ", title " << entry.title.toStdString());
+        QMenu menu;
+        MenuAdapter adapter(menu);
+        std::vector<int> chosen;
+        const auto handler = [&chosen](const MenuEntry& picked) {
+            chosen.push_back(std::any_cast<int>(picked.payload));
+        };
+        adapter.update(entries(), handler);
+        auto changed = entries();
+        changed[place] = entry;
+        adapter.update(changed, handler);
+        expectMenuShows(menu, changed);
+        ASSERT_EQ(menu.actions().size(), 4);
+        // Only a replacement with a payload is a choice; the others must not reach the handler.
+        menu.actions()[static_cast<qsizetype>(place)]->trigger();
+        const auto expected = entry.payload.has_value() ? std::vector{std::any_cast<int>(entry.payload)}
+                                                        : std::vector<int>{};
+        EXPECT_EQ(chosen, expected);
+        // The way back changes the kind in the other direction.
+        adapter.update(entries(), handler);
+        expectMenuShows(menu, entries());
+    }
+}
+
 TEST(MenuAdapterTests, ATriggerCallsTheHandlerOnceAfterManyUpdatesAndRebuilds) {
     QMenu menu;
     MenuAdapter adapter(menu);
@@ -287,4 +394,34 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Every call brings its handler, and the one given before must fall silent at every level.
+TEST(MenuAdapterTests, AChoiceGoesToTheLatestHandlerWithTheEntryAsLastGiven) {
+    for (const bool byRebuild : {true, false}) {
+        SCOPED_TRACE(byRebuild ? "rebuild" : "update");
+        QMenu menu;
+        MenuAdapter adapter(menu);
+        int earlierCalls = 0;
+        adapter.rebuild(entries(), [&earlierCalls](const MenuEntry&) { ++earlierCalls; });
+        auto changed = entries();
+        changed[1] = choice("Fastest", 7, true);
+        std::vector<MenuEntry> received;
+        const auto later = [&received](const MenuEntry& entry) { received.push_back(entry); };
+        if (byRebuild) {
+            adapter.rebuild(changed, later);
+        } else {
+            adapter.update(changed, later);
+        }
+        menu.actions()[1]->trigger();
+        // This entry is the same in both lists; only its handler is new.
+        menu.actions()[3]->menu()->actions()[1]->trigger();
+        EXPECT_EQ(earlierCalls, 0);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].title, "Fastest");
+        EXPECT_TRUE(received[0].checked);
+        EXPECT_EQ(std::any_cast<int>(received[0].payload), 7);
+        EXPECT_EQ(received[1].title, "France - Lyon");
+        EXPECT_EQ(std::any_cast<int>(received[1].payload), 3);
+    }
+}
+
 }  // namespace
